The hit test checks always put one record at position 0 of its own list and reduce the answer to hit or miss. HitTestObject promises more: the given index on a hit, -1 otherwise, also for an index outside the list. Callers that walk a map's list rely on that, and a wrong position could slip through. Please cover lists with several records, including overlapping ones, positions outside the list, a class that is not pickable among pickable neighbours, a group that is not first, and a height hook that flattens one of two blocks.

The fixture's hits helper builds a TOrxMapList from one record, calls HitTestObject with index 0 and compares the result with 0. That is convenient for geometry questions, where only hit or miss matters, but it discards most of what the function returns. The header states the contract as returning index when the object at that index contains the point, and -1 in the other cases, which include an index outside the list and a class that is not pickable.

Two kinds of mistake can hide behind the helper. An implementation that returns 0 for any hit satisfies the comparison, because the index passed is always 0. An implementation that reports a miss with some other non-zero value, such as 1 or -2, also satisfies it, because every value other than 0 becomes false. Either mistake would matter to code that uses the result as a position in the list.

The fixture therefore needs a way to ask about an arbitrary position and see the raw integer. I split the helper in two: hitAt takes the list, the index and the point, fills the THitContext from the fixture's members and returns what HitTestObject returns. hits keeps its signature and meaning, so its calls stay as they are, but it goes through hitAt and expects the value to be either 0 or -1. Each existing miss then also checks the documented miss value.

I considered giving hits an optional index parameter instead. It would still return a bool, and it would still hold only one record, so it could not show that the right record among several is tested. Building a THitContext by hand in each new case would work, but it would repeat the scale, options, pickable set, icon provider and height hook, and a copy could easily omit one of them. One function that owns the setup is simpler.

The basic case uses three rectangles: one from (0, 0) to (10, 10), one from (20, 0) to (30, 10) and one from (5, 5) to (15, 15). The point (7, 7) lies inside the first and the third. Asking about index 0 must give 0, index 1 must give -1, and index 2 must give 2. Under the present helper, the third rectangle alone in its list gives true, which a function that always answers 0 would satisfy as well. With hitAt that function fails at index 2. The point (25, 5) adds the opposite check: index 1 gives 1, while index 0 gives -1, so a neighbour's hit is not reported for the wrong record.

Positions outside the list get their own case. With two identical rectangles that both contain (5, 5), the indices -2, -1, 2 and 3 must all give -1. Index 2 is the important one, since it equals the size of the list and is the first value past the end; an off-by-one comparison would let it through. I keep the point inside both rectangles, so that a miss can come from the index and not from the geometry. An empty list with index 0 belongs here too, because there even the first position does not exist.

The class check benefits from neighbours. Class 7 has just been excluded in that test, so a list with classes 8, 7 and 8 over the same rectangle must answer 0, -1 and 2 for the three positions. This pins down that the class is read from the record at the index. It also separates the rejected record from the accepted ones without changing the geometry between them.

Groups have a second source of indices, namely the positions of their children. In the existing test the group is hit at (25, 5) through its second child and missed at (15, 5) between the children. I place the same group at index 2, behind two rectangles that lie elsewhere, so that the group's position differs from both child positions, 0 and 1. The points (5, 5) and (25, 5) must then both give 2, and (15, 5) must give -1. A child's position leaking out of the recursion would be visible for either child.

The 3D case has a similar gap around onHeight. The present hook sets every height to 0, so it cannot show which record it receives. I replace it, after the existing check, with one that flattens class 2 only. The list holds a class 2 copy of the block at index 0 and the block itself at index 1. The point (5, -15) is on the roof of a block of height 20 at scale 100, so the flattened copy must give -1 and the untouched block must give 1.

All the expected values follow from the header's contract or from geometry that the existing checks already assert. I leave HitsObject alone, because it takes a single record and has no index to get wrong. The points stay clear of polygon edges, so none of the new cases depends on the half-open rule, and a failure should point at the position handling rather than at rounding.

@@ -18,15 +18,22 @@
 
 class HitTest : public ::testing::Test {
 protected:
-    bool hits(const TORXMapObjectMem& o, double x, double y) {
-        const TOrxMapList list{o};
+    // What HitTestObject returns for position `index` of `list` under the fixture's settings.
+    int hitAt(const TOrxMapList& list, int index, double x, double y) {
         THitContext c;
         c.Scale = scale;
         c.Options = &options;
         c.Pickable = &pickable;
         c.Icons = icons;
         c.OnHeightObject = &onHeight;
-        return HitTestObject(x, y, 0, list, c) == 0;
+        return HitTestObject(x, y, index, list, c);
+    }
+    // Hit or miss of a single record; a miss must be reported as exactly -1.
+    bool hits(const TORXMapObjectMem& o, double x, double y) {
+        const TOrxMapList list{o};
+        const int found = hitAt(list, 0, x, y);
+        EXPECT_TRUE(found == 0 || found == -1) << "returned " << found;
+        return found == 0;
     }
     double scale = 100;
     tOrxMapOptions options;
@@ -55,6 +62,23 @@
     }
 }
 
+TEST_F(HitTest, HitReturnsThePositionOfTheTestedRecord) {
+    // The first and the last record overlap between (5, 5) and (10, 10).
+    const TOrxMapList list{rect(0, 0, 10, 10), rect(20, 0, 30, 10), rect(5, 5, 15, 15)};
+    EXPECT_EQ(hitAt(list, 0, 7, 7), 0);
+    EXPECT_EQ(hitAt(list, 1, 7, 7), -1);
+    EXPECT_EQ(hitAt(list, 2, 7, 7), 2);
+    EXPECT_EQ(hitAt(list, 0, 25, 5), -1); // a neighbour's hit does not count
+    EXPECT_EQ(hitAt(list, 1, 25, 5), 1);
+}
+
+TEST_F(HitTest, PositionsOutsideTheListNeverHit) {
+    const TOrxMapList list{rect(0, 0, 10, 10), rect(0, 0, 10, 10)};
+    for (const int index : {-2, -1, 2, 3})
+        EXPECT_EQ(hitAt(list, index, 5, 5), -1) << "index " << index;
+    EXPECT_EQ(hitAt(TOrxMapList{}, 0, 5, 5), -1);
+}
+
 TEST_F(HitTest, PenWidthWidensTheLineTolerance) {
     const auto wide = shape(cLine, {{0, 0}, {100, 0}}, 1, 0, 4); // tolerance 3 + 4
     EXPECT_TRUE(hits(wide, 50, 3.5));
@@ -76,6 +100,11 @@
     pickable.Exclude(7);
     EXPECT_FALSE(hits(rect(0, 0, 10, 10, 7), 5, 5));
     EXPECT_TRUE(hits(rect(0, 0, 10, 10, 8), 5, 5));
+    // The class of the record at the index decides, not that of its neighbours.
+    const TOrxMapList list{rect(0, 0, 10, 10, 8), rect(0, 0, 10, 10, 7), rect(0, 0, 10, 10, 8)};
+    EXPECT_EQ(hitAt(list, 0, 5, 5), 0);
+    EXPECT_EQ(hitAt(list, 1, 5, 5), -1);
+    EXPECT_EQ(hitAt(list, 2, 5, 5), 2);
 }
 
 TEST_F(HitTest, NoteIsHitOnItsIconBoxAtTheCurrentScale) {
@@ -110,6 +139,11 @@
     g = withQuad(std::move(g));
     EXPECT_TRUE(hits(g, 25, 5));
     EXPECT_FALSE(hits(g, 15, 5)); // inside the group's box, between the children
+    // The group's own position is returned, whichever child is hit.
+    const TOrxMapList list{rect(40, 0, 50, 10), rect(60, 0, 70, 10), g};
+    EXPECT_EQ(hitAt(list, 2, 5, 5), 2);
+    EXPECT_EQ(hitAt(list, 2, 25, 5), 2);
+    EXPECT_EQ(hitAt(list, 2, 15, 5), -1);
 }
 
 TEST_F(HitTest, EllipseCurvesAndPicturesUseTheirOutline) {
@@ -145,6 +179,16 @@
     scale = 100;
     onHeight = [](const TORXMapObjectMem&, float& h) { h = 0; };
     EXPECT_FALSE(hits(block, 5, -15)); // the host flattened it
+    // The host is asked about the record at the index: here it flattens class 2 only.
+    onHeight = [](const TORXMapObjectMem& o, float& h) {
+        if (o.Class == 2)
+            h = 0;
+    };
+    auto flattened = block;
+    flattened.Class = 2;
+    const TOrxMapList list{flattened, block};
+    EXPECT_EQ(hitAt(list, 0, 5, -15), -1);
+    EXPECT_EQ(hitAt(list, 1, 5, -15), 1);
 }
 
 } // namespace
